Several of the SqliteConnection tests look at a query result by position without first checking how much came back. If the adapter returned too few rows or values, those tests would read past the end of a vector, which is undefined behaviour, instead of failing cleanly. They also let mistakes through: the second crs row is barely checked, and surplus values go unnoticed. These tests should compare the complete values that each query is expected to return, so that a missing, surplus or wrong row or value is an ordinary, readable test failure. Adapter behaviour stays as it is.

The weakness is in how the tests read results, not in the adapter. After a query succeeds, a test often goes straight to an element such as `(*rows)[0].values()[0]`. Both subscripts are unchecked vector accesses, so they are safe only if the row exists and has at least one value. That is part of what the test should be finding out.

The clearest case is the last check of the failure test, which runs `SELECT count(*) FROM crs`. It asserts that the outcome succeeded and then reads the first value of the first row. Suppose the adapter wrongly returned success with an empty vector. `ASSERT_TRUE(rows)` passes, `(*rows)[0]` refers to an element that does not exist, and the behaviour is undefined. The process may crash and take the remaining tests with it, or the comparison may run on garbage. The loop that fills the statement cache has the same flaw.

Elsewhere the row count is asserted but the value count is not. The `ev` query takes `v[0]` to `v[3]` after checking only that there is one row, so a row with three values would make `v[3]` an invalid read. The kept-statement checks on `a`, `b` and `after` take `values()[0]` in the same way.

The second half of the problem is silent acceptance. For the two `crs` rows, the first is compared in full, but the second only in its code and in the position of `name`. If the adapter gave the second row as `LAMB93`, `Lambert`, 1 and 1.5, the present checks would pass, although the image holds `Lambert 93` and 0. In the same way, if `SELECT name FROM crs` with the EPSG parameters gave one row holding `WGS 84` and then a stray `EPSG`, the check on `values()[0]` would still pass.

I could add a size assertion before each subscript. That removes the undefined behaviour, but it takes two assertions per query, one for rows and one for values, and the next test can forget one of them just as easily. It would also leave the second `crs` row mostly unchecked. Comparing the whole result covers the row count, the value count and the contents in one expression, so that is what I prefer.

For this I want a small helper, `values_of`, which copies the values of each row of a successful outcome into a vector of vectors, and an alias `Rows` for that type. The alias also keeps the expected literals short inside the gtest macros. The equality is the right one: `Value` compares equal only when both the kind and the payload match, so a timestamp that came back as a plain integer still fails. `Value` also has a stream operator, so gtest prints both results in readable form when they differ.

With the helper, the empty `count(*)` result becomes an empty `Rows`, which is compared with one row holding `I64(2)`. The sizes differ, the expectation fails, and the message shows both sides. The stray `EPSG` example becomes one row of two values against one row of one value, and fails too. The altered `Lambert` row differs in its second and third values and is reported as well.

The helper dereferences the outcome, so it must be called only on one that succeeded. Every place where I use it already has an `ASSERT_TRUE` on the outcome directly before it, and I keep those assertions because they report the query error itself where they carry a message. I state the precondition in the comment on the helper rather than adding a second error path that no test would reach.

Some tests still need a row after the comparison, and there the order and the macro matter. In the repeated-statement loop, the check on `a` is followed by `(*a)[0].column_names()`. I therefore use `ASSERT_EQ` for the whole comparison, which stops the test before that access if the row is missing. It takes over the job of the old size assertion. In the first test, `(*rows)[1].position_of("name")` stays, so its assertion of two rows has to stay as well.

In that first test I also compare the column names of both rows instead of just the first. The two rows come from the same select list, so they should carry the same four names, and the existing position check already expects `name` at index 1 in the second row. The order of the rows is not a new assumption, since the test already expects the EPSG row first and the IGNF row second.

The typed query keeps its four expectations with the same numbers: the timestamp 1709294400500000, the date -1, the uuid from its two halves, and the time 3723000000. They move into one expected row, and the comments explaining the units stay next to the values they describe. What is lost is a separate failure line per column, but the printed rows make it easy to see which value is wrong, and a short row can no longer cause a bad read.

Nothing outside these checks needs to change, and I do not expect any of them to fail with the adapter as it stands. The expected values for the second `crs` row follow from the text stored for it, the `deprecated` value of 0 that stays an integer, and the literal 1.5. The kept-statement queries select a single column, and each `SELECT` of a number yields one row with one integer. No extra test of the helper is needed, because each comparison already pins down the row count, the value count and the contents together.

@@ -67,6 +67,17 @@
   return std::move(*first);
 }
 
+using Rows = std::vector<std::vector<Value>>;
+
+// The values of every row of a query that succeeded, which the caller asserts first. Comparing
+// them whole makes a missing or surplus row or value a plain test failure, where indexing into a
+// result that is too short would be undefined behaviour.
+Rows values_of(const calvet_core::traits::QueryOutcome& outcome) {
+  Rows out;
+  for (const auto& row : *outcome) out.push_back(row.values());
+  return out;
+}
+
 TEST(SqliteConnection, ReadsRowsTypedByDeclaredTypes) {
   SqliteConnection c = connect();
   // The last column is an expression and has no declared type, so its value must come through as
@@ -75,26 +86,32 @@
   const auto rows = run(c, "SELECT code, name, deprecated, 1.5 AS x FROM crs");
   ASSERT_TRUE(rows) << rows.error().debug();
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].column_names(), (std::vector<std::string>{"code", "name", "deprecated", "x"}));
+  const std::vector<std::string> names{"code", "name", "deprecated", "x"};
+  for (const auto& row : *rows) EXPECT_EQ(row.column_names(), names);
   // The deprecated column is declared BOOLEAN, yet its 0 is expected as an integer: that
   // declaration does not turn integers into booleans.
-  EXPECT_EQ((*rows)[0].values(),
-            (std::vector<Value>{Value::i64(4326), Value::text("WGS 84"), Value::i64(0), Value::f64(1.5)}));
-  EXPECT_EQ((*rows)[1].values()[0], Value::text("LAMB93"));
+  const Rows expected{
+      {Value::i64(4326), Value::text("WGS 84"), Value::i64(0), Value::f64(1.5)},
+      {Value::text("LAMB93"), Value::text("Lambert 93"), Value::i64(0), Value::f64(1.5)},
+  };
+  EXPECT_EQ(values_of(rows), expected);
   EXPECT_EQ((*rows)[1].position_of("name"), std::optional<std::size_t>(1));
 
   const auto typed = run(c, "SELECT at, day, id, t FROM ev");
   ASSERT_TRUE(typed) << typed.error().debug();
-  ASSERT_EQ(typed->size(), 1u);
-  const auto& v = (*typed)[0].values();
-  // Timestamps count microseconds from 1970-01-01 UTC: noon on 2024-03-01 is second 1709294400,
-  // and the half second adds 500000.
-  EXPECT_EQ(v[0], Value::timestamp(1709294400500000));
-  // Dates count days from 1970-01-01, so the day before it is -1.
-  EXPECT_EQ(v[1], Value::date(-1));
-  EXPECT_EQ(v[2], Value::uuid({0x123e4567e89b12d3, 0xa456426614174000}));
-  // Times count microseconds from midnight: 3600 + 120 + 3 = 3723 seconds.
-  EXPECT_EQ(v[3], Value::time(3723000000));
+  const Rows expected_typed{
+      {
+          // Timestamps count microseconds from 1970-01-01 UTC: noon on 2024-03-01 is second
+          // 1709294400, and the half second adds 500000.
+          Value::timestamp(1709294400500000),
+          // Dates count days from 1970-01-01, so the day before it is -1.
+          Value::date(-1),
+          Value::uuid({0x123e4567e89b12d3, 0xa456426614174000}),
+          // Times count microseconds from midnight: 3600 + 120 + 3 = 3723 seconds.
+          Value::time(3723000000),
+      },
+  };
+  EXPECT_EQ(values_of(typed), expected_typed);
 }
 
 TEST(SqliteConnection, BindsDollarParametersInTheirOrder) {
@@ -125,13 +142,12 @@
   for (int round = 0; round < 2; ++round) {
     const auto a = run(c, sql, first);
     ASSERT_TRUE(a) << a.error().debug();
-    ASSERT_EQ(a->size(), 1u);
-    EXPECT_EQ((*a)[0].values()[0], Value::text("WGS 84"));
+    // Asserted, not only expected, because the next check reads the first row.
+    ASSERT_EQ(values_of(a), (Rows{{Value::text("WGS 84")}}));
     EXPECT_EQ((*a)[0].column_names(), std::vector<std::string>{"name"});
     const auto b = run(c, sql, second);
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->size(), 1u);
-    EXPECT_EQ((*b)[0].values()[0], Value::text("Lambert 93"));
+    EXPECT_EQ(values_of(b), (Rows{{Value::text("Lambert 93")}}));
     const auto none = run(c, sql, missing);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -152,8 +168,7 @@
   ASSERT_TRUE(run(copy, "CREATE TABLE extra(x)"));
   const auto after = run(c, sql, first);
   ASSERT_TRUE(after) << after.error().debug();
-  ASSERT_EQ(after->size(), 1u);
-  EXPECT_EQ((*after)[0].values()[0], Value::text("WGS 84"));
+  EXPECT_EQ(values_of(after), (Rows{{Value::text("WGS 84")}}));
 
   // Texts beyond the capacity push out the least recently used ones.
   for (std::size_t i = 0; i < SqliteConnection::kStatementCacheCapacity + 10; ++i) {
@@ -161,7 +176,7 @@
     // runs ten passes past the capacity, and the count checked afterwards must stop exactly there.
     const auto rows = run(c, "SELECT " + std::to_string(i));
     ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[0].values()[0], Value::i64(static_cast<std::int64_t>(i)));
+    EXPECT_EQ(values_of(rows), (Rows{{Value::i64(static_cast<std::int64_t>(i))}}));
   }
   EXPECT_EQ(c.cached_statements(), SqliteConnection::kStatementCacheCapacity);
 }
@@ -187,7 +202,7 @@
   // The connection stays usable after failures.
   const auto rows = run(c, "SELECT count(*) FROM crs");
   ASSERT_TRUE(rows) << rows.error().debug();
-  EXPECT_EQ((*rows)[0].values()[0], Value::i64(2));
+  EXPECT_EQ(values_of(rows), (Rows{{Value::i64(2)}}));
 }
 
 TEST(RewriteParams, QuotedTextAndPlaceholders) {
